A page toolbar is sized to the full width of its buttons, whatever the page has room for. With longer translated labels the toolbar runs past the page's right edge, and its last buttons are cut off.

When the buttons are too wide, labels should give way from the last button backwards until the toolbar fits or no more can be hidden. A hidden label should remain available as the button's tooltip. A button without an image keeps its label. When the page changes size, the toolbar should be fitted again and labels should return where there is room. Toolbars that already fit should look as they do now.

CreatePageToolbar creates the toolbar window as wide as the page from the placeholder's left edge onwards, adds the buttons, and asks for their total size with TB_GETMAXSIZE. It then passes `size.cx` straight to SetWindowPos. Nothing compares `size.cx` with the space between `box.left` and the page's right edge, so a row of buttons wider than the page produces a toolbar wider than the page.

The width depends on text that this code does not control. Each label comes from `RawText(b.command)`, which reads from the active language module, so a row that fits in one language can be too wide in another. A child window is clipped to its parent, so the excess is not drawn and the last buttons cannot be clicked.

The toolbar already has what a remedy needs. It is created with TBSTYLE_LIST and TBSTYLE_TOOLTIPS and gets TBSTYLE_EX_MIXEDBUTTONS. In that mode only buttons with BTNS_SHOWTEXT draw their text, and the common control uses the text of the others as their tooltip. Taking BTNS_SHOWTEXT away from a button therefore makes it narrower without losing its text, and no new notification handler is needed.

I considered letting the toolbar wrap onto a second row, but that makes it taller and could push it over whatever the page's template puts underneath. Shortening the strings would leave labels that are hard to read. An overflow menu would need a popup and command routing, which is a lot for a handful of buttons. Hiding labels keeps every command in place, on one row, with the same command number.

Labels should go from the last button backwards, because the caller's array order is the only sign of importance available and the first buttons are presumably the main ones. The toolbar is measured again after each hidden label, and the loop stops as soon as the width is no larger than the room. No more labels disappear than that order requires.

Not every button can give up its label. One with a negative image index has no picture from the strip, so hiding its text would leave a blank button. One whose text was missing or unusable has `iString` set to -1, and hiding its label gains nothing. Separators are never given a text, so the same test excludes them. The choice is made once, while the button is being filled in.

Fitting only at creation would not be enough. A property sheet may resize a page after WM_INITDIALOG to match its own layout, so the width measured in CreatePageToolbar may not be the final one. A page that grows would then keep labels hidden for no reason, and one that shrinks would have the old problem again. Dispatch already receives every message for the page, so WM_SIZE is the natural point to fit again.

That second fit has to know which labels were hidden. Once BTNS_SHOWTEXT is gone, such a button looks the same as one that was always meant to show only its image. The toolbar code leaves `dwData` at zero today, so I mark the buttons that may lose their label there. The mark stays with the button in the control, which avoids a new member in WizardPage and therefore a change to its header.

Each fit first restores BTNS_SHOWTEXT on all marked buttons, then measures, then hides labels as needed. Starting from the full set makes the result depend only on the current width and not on earlier sizes. Buttons are read with TB_GETBUTTON and written with TB_SETBUTTONINFO by index, changing only the style. An enabled or disabled state that a page has set meanwhile therefore survives. The control paints later through WM_PAINT, so the brief return of all labels should not be visible.

Take a page 400 pixels wide, a placeholder at left 10, and three labelled buttons of 150 pixels each. The present code measures 450 and places the toolbar from 10 to 460, so 60 pixels are cut off. With the new code the room is 390. The third label is hidden, and if that button then takes 32 pixels, the total is 332 and the toolbar ends at 342. If the page later grows to 520, the room is 510, the full 450 fits, and the third label returns.

Now take two buttons that measure 200 on the same page. The first measurement is already below 390, so no style changes, and SetWindowPos receives the same position, width and height as today. The data page and the welcome page both create toolbars through this function, and their calls stay as they are because the signature does not change.

WM_SIZE must still reach the page's own OnMessage. I fit the toolbar first and then fall through to the default branch, so a handler that arranges other controls sees the toolbar at its new size, and the return value is still decided there. A page without a toolbar is not affected, because GetDlgItem finds no IDC_PAGE_TOOLBAR and the helper returns. Resizing the toolbar does not resize the page, so this cannot loop.

There is a limit: if the images alone are wider than the room, all the marked labels are hidden and the toolbar still runs over. The images are 24 pixels wide, so that would take a very narrow page or many buttons. The extra 8 pixels of height are now needed both at creation and on a refit, so they become one named constant. The sequence of TB_SETBUTTONSIZE, TB_AUTOSIZE and TB_GETMAXSIZE moves into a helper for the same reason.

A test should create a page with several labelled buttons and check that the toolbar's right edge stays within the client area once the page is too narrow for the labels. It should check that the last button lost BTNS_SHOWTEXT before the first, that a button with a negative image index kept it, and that widening the page brings the style back. A disabled button should still be disabled after a resize. It is also worth confirming on each common control implementation in use that TB_GETMAXSIZE really shrinks after the style change, because the loop relies on it.

@@ -4,7 +4,8 @@
  * recovers it at WM_INITDIALOG, and Dispatch turns messages and sheet notifications into virtual
  * calls. The helpers talk to the sheet through window messages, some sent and some posted so that
  * they act after the current handler. TemplateItemText and CreatePageToolbar stand apart from the
- * class and work from a template or a page window.
+ * class and work from a template or a page window. When a page is too narrow for its toolbar, the
+ * buttons' labels give way to tooltips; Dispatch has them fitted again when the page changes size.
  */
 #include "page_win.h"
 
@@ -13,6 +14,72 @@
 #include "wizard_rules.h"
 
 namespace brenk::win {
+
+namespace {
+// Stands in a toolbar button's dwData when its label may be hidden for lack of room. Unlike
+// BTNS_SHOWTEXT it stays while the label is hidden, so the label can be found and shown again.
+constexpr DWORD_PTR kLabelMayHide = 1;
+
+// A page toolbar is this many pixels taller than its buttons need.
+constexpr int kToolbarExtraHeight = 8;
+
+// Lays the buttons out and returns the space they need in one row.
+SIZE LayOutToolbar(HWND toolbar) {
+    SendMessageA(toolbar, TB_SETBUTTONSIZE, 0, MAKELPARAM(24, 24));
+    SendMessageA(toolbar, TB_AUTOSIZE, 0, 0);
+    SIZE size = {};
+    SendMessageA(toolbar, TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&size));
+    return size;
+}
+
+// Shows or hides the label of the button at `index` and returns whether that changed anything.
+// Buttons without kLabelMayHide are left alone. The toolbar offers a hidden label as the
+// button's tooltip, because it has TBSTYLE_EX_MIXEDBUTTONS.
+bool ShowToolbarLabel(HWND toolbar, int index, bool show) {
+    TBBUTTON button = {};
+    if (!SendMessageA(toolbar, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&button))) {
+        return false;
+    }
+    if (button.dwData != kLabelMayHide) return false;
+    const BYTE style = static_cast<BYTE>(show ? button.fsStyle | BTNS_SHOWTEXT
+                                              : button.fsStyle & ~BTNS_SHOWTEXT);
+    if (style == button.fsStyle) return false;
+    // Only the style is written, so the button keeps the state the page has given it.
+    TBBUTTONINFOA info = {};
+    info.cbSize = sizeof info;
+    info.dwMask = TBIF_BYINDEX | TBIF_STYLE;
+    info.fsStyle = style;
+    return SendMessageA(toolbar, TB_SETBUTTONINFOA, index, reinterpret_cast<LPARAM>(&info)) != 0;
+}
+
+// Hides labels from the last button backwards until the buttons fit into `room` pixels or no
+// label is left to hide, and returns the space the buttons then need.
+SIZE FitToolbarLabels(HWND toolbar, int room) {
+    const int count = static_cast<int>(SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0));
+    // Every fit starts from all labels, so the result depends on the room alone and not on what
+    // an earlier, narrower page had hidden.
+    for (int i = 0; i < count; ++i) ShowToolbarLabel(toolbar, i, true);
+    SIZE size = LayOutToolbar(toolbar);
+    for (int i = count - 1; i >= 0 && size.cx > room; --i) {
+        if (ShowToolbarLabel(toolbar, i, false)) size = LayOutToolbar(toolbar);
+    }
+    return size;
+}
+
+// Fits the toolbar of `page` to the page's present width; does nothing on a page without one.
+// The toolbar keeps its top left corner.
+void FitPageToolbar(HWND page) {
+    const HWND toolbar = GetDlgItem(page, IDC_PAGE_TOOLBAR);
+    if (!toolbar) return;
+    RECT box, page_box;
+    GetWindowRect(toolbar, &box);
+    MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&box), 2);
+    GetClientRect(page, &page_box);
+    const SIZE size = FitToolbarLabels(toolbar, page_box.right - box.left);
+    SetWindowPos(toolbar, nullptr, 0, 0, size.cx, size.cy + kToolbarExtraHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+}  // namespace
 
 // The description points at this object and at initial_subtitle_, so the page must stay alive and
 // that string unchanged for as long as the sheet may use them. The title starts empty and is
@@ -111,6 +178,11 @@
             SetWindowLongPtrA(hwnd_, DWLP_MSGRESULT, result);
             return TRUE;
         }
+        case WM_SIZE:
+            // The sheet may resize a page after WM_INITDIALOG, when its toolbar already exists.
+            // The toolbar is fitted first, so the page's own handler sees its new size.
+            FitPageToolbar(hwnd_);
+            [[fallthrough]];
         default: {
             INT_PTR result = 0;
             if (OnMessage(msg, wp, lp, &result)) return result;
@@ -203,6 +275,8 @@
     return text;
 }
 
+// The order of `buttons` also decides which labels stay: on a page too narrow for all of them the
+// last button loses its label first. A button without an image always keeps its label.
 HWND CreatePageToolbar(HWND page, int placeholder, const ToolbarButton* buttons, int count,
                        const WizardContext& context) {
     const HWND place = GetDlgItem(page, placeholder);
@@ -213,15 +287,16 @@
         GetWindowRect(place, &box);
         MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&box), 2);
     }
-    // Created as wide as the page so that the buttons are laid out in one row before the
-    // toolbar is sized to them.
+    // The toolbar may reach from its left edge to the page's right edge. It is created that wide
+    // so that the buttons are laid out in one row before the toolbar is sized to them.
     RECT page_box;
     GetClientRect(page, &page_box);
+    const int room = page_box.right - box.left;
     const HWND toolbar =
         CreateWindowExA(0, TOOLBARCLASSNAMEA, "",
                         WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_TRANSPARENT | TBSTYLE_LIST |
                             TBSTYLE_TOOLTIPS | CCS_NODIVIDER | CCS_NORESIZE | CCS_NOPARENTALIGN,
-                        box.left, box.top, page_box.right - box.left, 40, page,
+                        box.left, box.top, room, 40, page,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_PAGE_TOOLBAR)),
                         GetModuleHandleA(nullptr), nullptr);
     if (!toolbar) return nullptr;
@@ -249,17 +324,19 @@
         button.iString = text.size() > 1 ? SendMessageA(toolbar, TB_ADDSTRINGA, 0,
                                                         reinterpret_cast<LPARAM>(text.c_str()))
                                          : -1;
+        // Without an image (a negative index) the button would be blank once its label is hidden,
+        // and without a text there is no label to hide.
+        if ((b.style & BTNS_SHOWTEXT) && b.image >= 0 && button.iString >= 0) {
+            button.dwData = kLabelMayHide;
+        }
         SendMessageA(toolbar, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&button));
     }
-    SendMessageA(toolbar, TB_SETBUTTONSIZE, 0, MAKELPARAM(24, 24));
-    SendMessageA(toolbar, TB_AUTOSIZE, 0, 0);
-    SIZE size = {};
-    SendMessageA(toolbar, TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&size));
-    // The window shrinks from the page's width to the space its buttons need, plus 8 pixels of
-    // height. Placing it directly behind the placeholder gives it that control's position in the
-    // tab order.
-    SetWindowPos(toolbar, place ? place : HWND_TOP, box.left, box.top, size.cx, size.cy + 8,
-                 SWP_NOACTIVATE);
+    const SIZE size = FitToolbarLabels(toolbar, room);
+    // The window goes from the page's width to the space its buttons need, plus a little height.
+    // Placing it directly behind the placeholder gives it that control's position in the tab
+    // order.
+    SetWindowPos(toolbar, place ? place : HWND_TOP, box.left, box.top, size.cx,
+                 size.cy + kToolbarExtraHeight, SWP_NOACTIVATE);
     return toolbar;
 }
 
